Several contact request tests can pass although the behaviour they name is broken. A request numbered below an existing one makes the tests inspect the wrong row. The deletion test never shows that there were history or link rows to remove, nor that other requests keep theirs, and its orphan insert could be refused for an unrelated reason. The creator and subject updates are not shown to reach the row, only one heading has its date checked, and a closed demonstration request without a date goes unnoticed. These tests should fail in such cases, with the schema unchanged.

The weakness is the same in several places: a check reads a result that looks right both when the database behaves and when the step leading up to the check did nothing. Such a test still catches some regressions, but it stays green for the one it is named after. I want each of these checks to depend on the behaviour it describes, without touching the schema and without giving up any existing expectation.

The most important case is `create()`, because every test that makes a request gets its number from there. It inserts a row and then returns `max(NUM_APPEL_TEL)`. Its comment admits that this is the new request only as long as numbers grow, but nothing verifies the condition. Suppose the highest number is 9 and the insert is given 4. The present helper returns 9, so the caller reads the creator, dates and history of an older request, and those may well satisfy its expectations.

Reading the maximum before the insert as well closes that hole. In the same example `before` is 9 and `number` is 9, so `EXPECT_GT(number, before)` fails and says why. In the normal case, with 9 before and 10 after, the helper returns 10 as it does today. On an empty table the maximum is null, which `toInt()` turns into 0, so a first request numbered 1 passes too.

An `insert ... returning` would hand back the number directly, and I considered it. However, `firstValue` is documented as giving the first column of the first row, and whether it also handles a returning insert would have to be checked in its implementation. Comparing two maxima uses only calls that the helper already makes. I use `EXPECT_GT` rather than `ASSERT_GT` because the function returns an `int`, and GoogleTest's fatal assertions need a void function.

The creator check has a similar problem. The administrator's update sets `NUM_CONS_CRE_TEL` to 4, and the test then expects 2. That is also exactly what it would read if the update had matched no row. Changing `MOTIF_TEL` in the same statement gives the update a visible effect: the new subject must be there while the creator is still 2. A separate second update would prove less, because it would say nothing about the statement that tries to change the creator.

The subject change in the history test is meant to show that a new subject adds no history row. Today neither the new subject nor the history is looked at right after the update. I add a check that `MOTIF_TEL` holds the new text and a count of the request's history, which must be 1, the row written at creation. A stray row is then reported next to the statement that caused it.

The heading check takes `first 1` without an order, so it examines a single row, whichever the engine delivers first. If that row's heading begins correctly and another one does not, the result is still `/:`. Listing the two characters for all the request's rows gives `/:|/:|/:|/:` for the four headings expected just above. A heading with a dash in the third position would give `-:` in that list and fail. The pieces are identical when all is well, so this query needs no ordering.

The deletion test has the clearest gap. It says in a comment that creation writes a history row, yet it never counts the rows before the delete. If creation stopped writing history, the count afterwards would still be 0 and the test would pass. I add a comment row to the request and expect 2 history rows before the link is inserted, then 1 link row. With no creation row the first count reads 1 instead of 2, and the test fails before the deletion can hide it.

Counting only the deleted request's rows also misses a deletion that is too broad: one that emptied both tables would satisfy both zero counts. I therefore take the totals of the two tables before the request is created and expect the same totals after it is gone. I compare with values read at run time and not with fixed numbers, because the demonstration data may grow and this test has no interest in its exact size. If the link table starts empty, its total proves little, but the history total probably does not suffer from that, since the demonstration includes comments.

The orphan check accepts any `DatabaseError`. Its statement leaves out `ALLOW_MODIF_AVC`, so a refusal caused by that missing value would look the same as a refusal caused by the missing request. I could compare `firebirdCode()` with the foreign key code, but that would tie the test to how the rule is enforced. Instead the test runs one statement, held in `comment`, twice with the same number: it must succeed while the request exists and throw once the request is deleted. The only difference between the two runs is then the request itself.

In the demonstration data, one case counts requests at step 953003 that have a closing date, and another counts those at other steps. A closed request without a date falls into neither. With one dated, one undated and five open requests, the present cases still read 1 and 5. A total of 6 is what the two counts add up to, and the undated request would make it 7.

All of this stays within the tests, using `text`, `execute` and plain SQL as they are used already. The new expectations rest on behaviour that the tests already assume: numbers that grow, one history row at creation, and a history row that must name an existing request. The last of these is probably a foreign key. The existing zero counts, the creator value and the expected exception type all remain.

@@ -55,13 +55,17 @@
     // Leaves out the number, creator and dates so that the database has to supply them.
     int create(int step, int assignee)
     {
+        const QString highest = QStringLiteral("select max(NUM_APPEL_TEL) from GEN_APPEL_TEL");
+        const int before = firstValue(*admin, highest).toInt();
         execute(*claire,
                 QStringLiteral("insert into GEN_APPEL_TEL (MOTIF_TEL, NUM_ETAPE_TEL, NUM_CONS_TEL, NUM_INDIV_TEL) "
                                "values ('Question sur les aides', ?, ?, 1)"),
                 {step, assignee});
-        // The highest number is the new request as long as numbers grow and nothing else inserts
-        // into this copy.
-        return firstValue(*admin, QStringLiteral("select max(NUM_APPEL_TEL) from GEN_APPEL_TEL")).toInt();
+        // Nothing else inserts into this copy, so the highest number is the new request if it rose.
+        // If it did not, it names an older request, and the caller would check the wrong row.
+        const int number = firstValue(*admin, highest).toInt();
+        EXPECT_GT(number, before) << "the new request is not numbered after the existing ones";
+        return number;
     }
 
     QString path;
@@ -96,8 +100,16 @@
     for (const Case& c : opened)
         EXPECT_EQ(text(QLatin1String(c.sql), {request}), QLatin1String(c.expected)) << c.what;
 
-    // Someone else cannot rewrite who created it.
-    execute(*admin, QStringLiteral("update GEN_APPEL_TEL set NUM_CONS_CRE_TEL = 4 where NUM_APPEL_TEL = ?"), {request});
+    // Someone else cannot rewrite who created it. The subject changes in the same statement, which
+    // shows that the update reached the row.
+    execute(*admin,
+            QStringLiteral("update GEN_APPEL_TEL set NUM_CONS_CRE_TEL = 4, MOTIF_TEL = 'Objet relu' "
+                           "where NUM_APPEL_TEL = ?"),
+            {request});
+    EXPECT_EQ(text(QStringLiteral("select count(*) from GEN_APPEL_TEL "
+                                  "where NUM_APPEL_TEL = ? and MOTIF_TEL = 'Objet relu'"),
+                   {request}),
+              QStringLiteral("1"));
     // The update raises no error; the creator simply stays 2 instead of becoming 4.
     EXPECT_EQ(text(QStringLiteral("select NUM_CONS_CRE_TEL from GEN_APPEL_TEL where NUM_APPEL_TEL = ?"), {request}),
               QStringLiteral("2"));
@@ -122,9 +134,15 @@
 TEST_F(RequestSchemaTest, StepAndAssigneeChangesWriteTheHistoryWithItsHeadings)
 {
     const int request = create(953001, 3);
-    // A new subject alone adds no history row: none of the four rows expected below stands for it.
+    // A new subject alone adds no history row: the one from the creation stays the only one.
     execute(*claire, QStringLiteral("update GEN_APPEL_TEL set MOTIF_TEL = 'Autre objet' where NUM_APPEL_TEL = ?"),
             {request});
+    EXPECT_EQ(text(QStringLiteral("select count(*) from GEN_APPEL_TEL "
+                                  "where NUM_APPEL_TEL = ? and MOTIF_TEL = 'Autre objet'"),
+                   {request}),
+              QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("select count(*) from GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = ?"), {request}),
+              QStringLiteral("1"));
     execute(*claire, QStringLiteral("update GEN_APPEL_TEL set NUM_ETAPE_TEL = 953002 where NUM_APPEL_TEL = ?"),
             {request});
     execute(*claire, QStringLiteral("update GEN_APPEL_TEL set NUM_CONS_TEL = 4 where NUM_APPEL_TEL = ?"), {request});
@@ -160,31 +178,44 @@
                                 "Claire MARTIN : étape Ouvert -> En cours|"
                                 "Claire MARTIN : affecté à Anne GUILLOU|"
                                 "Claire MARTIN : commentaire"));
-    // The heading starts with the date and time of the row.
-    EXPECT_EQ(text(QStringLiteral("select first 1 substring(LIBELLE_AVC from 3 for 1) || substring(LIBELLE_AVC from 14 "
-                                  "for 1) from V_GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = ?"),
-                   {request}),
-              QStringLiteral("/:"));
+    // Each of the four headings starts with the date and time of its row. The pieces are all the
+    // same, so their order does not matter.
+    EXPECT_EQ(text(QStringLiteral("select list(substring(LIBELLE_AVC from 3 for 1) || substring(LIBELLE_AVC from 14 "
+                                  "for 1), '|') from V_GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = ?"),
+                   {request}),
+              QStringLiteral("/:|/:|/:|/:"));
 }
 
 TEST_F(RequestSchemaTest, ADeletedRequestTakesItsHistoryAndQuestionsWithIt)
 {
-    // Creation already writes a history row, so the delete has one to remove.
+    // The totals without the request, which its deletion must restore.
+    const QString allHistory = QStringLiteral("select count(*) from GEN_APPEL_TEL_AVANCEMENT");
+    const QString allLinks = QStringLiteral("select count(*) from LIA_APPEL_BCN");
+    const QString historyBefore = text(allHistory);
+    const QString linksBefore = text(allLinks);
+
+    // Creation already writes a history row and the comment adds one, so the delete has two to remove.
     const int request = create(953001, 3);
+    const QString comment = QStringLiteral("insert into GEN_APPEL_TEL_AVANCEMENT (NUM_TEL_AVC, OBS_AVC, "
+                                           "ALLOW_MODIF_AVC) values (?, 'Rappeler lundi', 1)");
+    execute(*claire, comment, {request});
+    EXPECT_EQ(text(QStringLiteral("select count(*) from GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = ?"), {request}),
+              QStringLiteral("2"));
     // Entry 3 is one of the demonstration's knowledge-base entries.
     execute(*claire, QStringLiteral("insert into LIA_APPEL_BCN (NUM_APPEL_LIA, NUM_BCN_LIA) values (?, 3)"), {request});
+    EXPECT_EQ(text(QStringLiteral("select count(*) from LIA_APPEL_BCN where NUM_APPEL_LIA = ?"), {request}),
+              QStringLiteral("1"));
     // Names only the request; the history and link rows must go without statements of their own.
     execute(*claire, QStringLiteral("delete from GEN_APPEL_TEL where NUM_APPEL_TEL = ?"), {request});
     EXPECT_EQ(text(QStringLiteral("select count(*) from GEN_APPEL_TEL_AVANCEMENT where NUM_TEL_AVC = ?"), {request}),
               QStringLiteral("0"));
     EXPECT_EQ(text(QStringLiteral("select count(*) from LIA_APPEL_BCN where NUM_APPEL_LIA = ?"), {request}),
               QStringLiteral("0"));
-    // A history row names an existing request.
-    EXPECT_THROW(execute(*claire,
-                         QStringLiteral("insert into GEN_APPEL_TEL_AVANCEMENT (NUM_TEL_AVC, OBS_AVC) "
-                                        "values (?, 'orphelin')"),
-                         {request}),
-                 db::DatabaseError);
+    // The other requests keep their rows.
+    EXPECT_EQ(text(allHistory), historyBefore);
+    EXPECT_EQ(text(allLinks), linksBefore);
+    // A history row names an existing request: the statement accepted above is now refused.
+    EXPECT_THROW(execute(*claire, comment, {request}), db::DatabaseError);
 }
 
 // The counts come before the new request, which would otherwise raise the open ones from 5 to 6.
@@ -203,6 +234,8 @@
          "and DATE_CLOS_TEL is not null",
          "1"},
         {"open", "select count(*) from GEN_APPEL_TEL where NUM_ETAPE_TEL <> 953003", "5"},
+        // A closed request without its date would be in neither count above, but raises this one.
+        {"closed and open together", "select count(*) from GEN_APPEL_TEL", "6"},
         {"comment authors",
          "select list(distinct NUM_CONS_AVC) from GEN_APPEL_TEL_AVANCEMENT where ALLOW_MODIF_AVC = 1", "1,2,3"},
         {"every history row has its author", "select count(*) from GEN_APPEL_TEL_AVANCEMENT where NUM_CONS_AVC is null",
